SignPackageFolder promises false when something fails, but some failures escape it. If the folder listing breaks off partway, or an entry's type cannot be determined, it throws and leaves the remaining manifests unsigned. A manifest whose read fails midway may throw too, or be signed as if the part that was read were the whole file, with true returned. These failures must come back as false, and the manifests that can still be found and signed must get their signatures. A signature that cannot be written in full should also give false and not be left behind. Results for healthy folders stay as they are.

SignPackageFolder returns a bool, and its declaration says that false covers a key, a read or a write that failed. The setup program tests that result with a plain if, so it probably has a tidy way to tell the user that signing did not work. An exception skips that branch. The present body looks as if it avoids exceptions, because it passes an error_code to the directory_iterator and combines !error into the result, but this covers less than it seems to.

The first gap is the range-for. The error_code given to the directory_iterator constructor reports only the opening of the folder. The loop then advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. So a missing folder gives false today, as the comment says, while a listing that breaks off after the third entry throws, and !error at the end is never reached.

The second gap is entry.is_regular_file(), which is the throwing overload. A concrete input is a folder that holds app.xml and loop.xml, where loop.xml is a symbolic link to itself. Asking for the type of loop.xml fails because the link cannot be resolved, and the call throws. If loop.xml comes first in the listing, app.xml never gets its app.xml.sig. The type test also runs before the extension test, so even a broken loop.txt, which has nothing to do with signing, ends the whole run.

The third gap is in ReadWhole. It checks that the file opened, then builds the string from two istreambuf_iterators. These work on the stream buffer directly and set no state on input, so a device error either escapes as an exception or looks like the end of the file, depending on the standard library. In the second case a 10000-byte manifest that fails after 4096 bytes yields a 4096-byte string. That string is signed and the result is true, yet the signature does not match the file on disk. This is the worst of the three, because nothing points to the problem until someone checks the signature.

I could wrap the body of SignPackageFolder in a try block and return false from the catch. That is shorter, but it gives up on the manifests after the failing one, while the existing comment says that the loop goes on to the others when one file cannot be read or signed. It also does nothing for a short read that raises no exception. Handling each failure where it happens keeps the promise of carrying on, so I prefer that.

For the listing I add a helper, ListManifests, that fills a vector of paths and returns a bool. It advances with increment(error), which ends the loop on failure instead of throwing, and what was found by then stays in the vector. Collecting the paths first has another benefit: the .sig files are created only after the listing is finished. Today they appear in the same folder while it is being iterated, and the standard leaves open whether such new entries show up. Order does not change, since the vector keeps the order in which the iterator delivers the entries.

The type check needs some care. The obvious replacement, is_regular_file with an error_code, followed by treating any error as failure, would change a result that is right today. A link that points to nothing sets the error_code too, although its status is file_type::not_found, and the throwing overload simply answers false for it. So I call status with a separate type_error and look at the type: none means failure, regular means a manifest, and anything else is passed over as now. The separate error_code keeps a failed type query apart from a failed listing: error speaks only for the listing, and an unreadable entry must not end it.

With the new lines, the folder with app.xml and loop.xml behaves the same in either listing order. The type of loop.xml comes back as none, listed_all becomes false, and app.xml goes into the vector. Then app.xml.sig is written and SignPackageFolder returns false. A broken loop.txt is skipped by its extension before its type is asked for, so a folder with app.xml and loop.txt now returns true, which is right because every manifest in it is signed.

ReadWhole asks for the size first, reads exactly that many bytes and then expects the end of the file. In the 10000-byte example, read cannot deliver the count it was asked for, so the stream is in a failed state and the function returns nullopt, whether the library reports the error as an exception inside the stream or as an early end. The peek afterwards covers a file that grows between the size query and the read; without it I would introduce a way to sign a prefix that does not exist today. An empty manifest still works: the size is 0, the read of 0 bytes succeeds and peek finds the end.

Writing already checks the insertion and the flush, but the file is closed by the destructor, where an error is lost. WriteWhole calls close, which flushes and sets failbit if the flush or the closing fails, and tests the stream after that. When it fails, the file is removed, since a partial signature can only fail verification. If the target cannot be opened at all, WriteWhole returns before the removal, so whatever has that name stays untouched.

In SignPackageFolder itself, signed_all now starts from the result of ListManifests, so the final return no longer needs error. The failure branch for a missing signature remains, and a folder without .xml files still gives true. The include of iterator loses its use with the new read, cstdint comes in for the size type, and vector is there already. The opening comment should also state the rule about failures.

A manifest that was signed earlier and cannot be read now keeps its old .sig file, as it does today. Removing it would be a different decision about what a failed run may delete, and the false result already tells the caller not to trust the folder. I leave that alone.

A test should put a valid manifest beside a self-referencing loop.xml, and expect no exception, a false result and a signature for the valid one. A second should use a dangling link named gone.xml and expect true, which pins the not_found case. An empty manifest should still get a signature that equals SignBytes of an empty string. For the write side, a directory named app.xml.sig makes the open fail, so the result should be false and the directory should still exist. Read errors from the device are hard to provoke portably, so that path probably has to rest on review.

@@ -3,17 +3,18 @@
  * draws a random 32-byte seed and returns it with the public key derived from it, each as 64
  * lowercase hex digits. SignBytes rebuilds the key from that seed text and makes a 64-byte
  * signature. SignPackageFolder signs each regular .xml file directly inside a folder, writing the
- * raw signature beside it as name.xml.sig. OpenSSL objects sit in unique_ptrs with freeing
- * deleters, so every return path releases them.
+ * raw signature beside it as name.xml.sig; a file system failure on the way makes it return false
+ * instead of throwing. OpenSSL objects sit in unique_ptrs with freeing deleters, so every return
+ * path releases them.
  */
 #include <tools/service/update/PackageSigner.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -66,7 +67,57 @@
     std::ifstream input(file, std::ios::binary);
     if (!input)
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Exactly size bytes and then the end: a device error, or a file that changes its length
+    // meanwhile, counts as a failed read, so that no partial content gets signed.
+    if (!input.read(data.data(), static_cast<std::streamsize>(size)) ||
+        input.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return data;
+}
+
+bool WriteWhole(const fs::path& file, const std::string& bytes)
+{
+    // trunc replaces any older file.
+    std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    if (!output)
+        return false;
+    output << bytes;
+    // close() flushes first and sets failbit when the flush or the closing fails.
+    output.close();
+    if (output)
+        return true;
+    // Do not leave a partial file behind.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
+// Adds the regular .xml files directly inside folder to manifests. False when the listing breaks
+// off or the type of an .xml entry cannot be read; the files that were found are added even then.
+bool ListManifests(const fs::path& folder, std::vector<fs::path>& manifests)
+{
+    bool listed_all = true;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment() reports a failure through error, where ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".xml")
+            continue;
+        std::error_code type_error;
+        const fs::file_type type = entry->status(type_error).type();
+        // none means that the type could not be read. A link to nothing has the type not_found and
+        // is passed over, as a subfolder is.
+        if (type == fs::file_type::none)
+            listed_all = false;
+        else if (type == fs::file_type::regular)
+            manifests.push_back(entry->path());
+    }
+    return listed_all && !error;
 }
 
 } // namespace
@@ -105,14 +156,12 @@
 
 bool SignPackageFolder(const fs::path& folder, const std::string& private_hex)
 {
-    std::error_code error;
-    bool signed_all = true;
-    // With the error_code form, a missing or unreadable folder ends the loop at once and is
-    // reported through the return value.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".xml")
-            continue;
-        std::optional<std::string> data = ReadWhole(entry.path());
+    std::vector<fs::path> manifests;
+    // A missing folder or an incomplete listing makes the result false, but the manifests that were
+    // found are signed all the same. The listing is over before the first .sig file is created.
+    bool signed_all = ListManifests(folder, manifests);
+    for (const fs::path& manifest : manifests) {
+        std::optional<std::string> data = ReadWhole(manifest);
         std::optional<std::string> signature = data ? SignBytes(*data, private_hex) : std::nullopt;
         // A file that cannot be read or signed makes the result false, but the loop goes on to the
         // others.
@@ -120,14 +169,12 @@
             signed_all = false;
             continue;
         }
-        fs::path target = entry.path();
+        fs::path target = manifest;
         target += ".sig";
-        // trunc replaces any older signature file.
-        std::ofstream output(target, std::ios::binary | std::ios::trunc);
-        if (!(output << *signature) || !output.flush())
+        if (!WriteWhole(target, *signature))
             signed_all = false;
     }
     // True only when every .xml file got a signature and listing raised no error; a folder with no
     // .xml files gives true.
-    return signed_all && !error;
+    return signed_all;
 }
